Changing one key in a profile that is not valid UTF-8 damages the rest of the file. A setup file without a byte order mark, written in a legacy single-byte code page, has its accented letters turned into U+FFFD on loading, and saving writes those replacement characters over the original bytes, even in comments and in keys nobody set. Lines that are not being set should come back from a save with the bytes they had, and a key being set should keep its own spelling. What lookups return for such files should stay the same.

The loss begins in `Load`. When the data has no UTF-16 mark, the whole content goes through `qn::FromUtf8`, which by its contract turns invalid sequences into U+FFFD. After that step the original bytes no longer exist anywhere in the profile. `Save` joins the kept lines and passes them to `qn::ToUtf8`, so it faithfully writes the replacement characters. The profile promises that a rewrite changes only the lines it must, and this breaks the promise for every line with such a byte. The print settings code loads a profile, puts keys and saves it, so this sequence is an ordinary one.

Take a Latin-1 comment consisting of `; Gr`, the byte FC and `n`. Today FC is not valid UTF-8, so the line is held with U+FFFD in its place, and saving writes EF BF BD where FC was. Setting an unrelated number elsewhere in the file is enough to trigger that. With the new decoding the line is held with the value 0x1100FC in that position, and the encoder turns it back into the single byte FC.

I considered making `Load` or `Save` fail for such files. That would protect the data, but a failing load would take away values that can be read today, and a failing save would make the settings impossible to change. Guessing the code page is no better, since nothing in the bytes names it and a wrong guess would alter what lookups return. Carrying the undecodable bytes through unchanged needs no guess. The class also needs no new state, because the held text is wide and `wchar_t` is 32-bit on this platform. Values just above U+10FFFF are therefore free to stand for bytes and cannot be confused with a decoded character.

I decide line by line. `DecodeLines` decodes each line with `qn::FromUtf8` and encodes the result again; if that gives the same bytes, the decoded text is used as before. Otherwise each byte from 0x80 up is stored as `kRawByte` plus its value, while ASCII bytes stay as they are. This spares me a second UTF-8 decoder that would have to agree with the library's about what is invalid. A genuine U+FFFD in a file survives the round trip, so it is still treated as ordinary text.

Lookups must not see these marker values. `Parse` therefore passes each line through `ShownText`, which rebuilds the bytes and decodes them with `qn::FromUtf8` when a marker is present, and takes the header test and the name from that result. It converts the full line before trimming or splitting, so the replacement characters come out where they do today. The one assumption is that the library's decoder does not swallow a line break after a broken sequence; that is probably so, but it is worth checking.

Setting an existing key needs its own attention. `PutString` rebuilds the line from `l.key`, and that is the readable form. For a line made of `Gr`, FC and `n=1`, setting 2 today gives `Gr`, U+FFFD and `n=2`, and keeping raw text elsewhere would not cure it. I take the name from the part of `l.text` before the first `=`, trimmed, so the result is `Gr`, FC and `n=2`. For a plain line such as ` Num = 3`, that still gives `Num`, so the rewritten line is what it is now.

A few edges follow from this. The value being set is always written as UTF-8, so a line can end up with a legacy key and a UTF-8 value; on the next load it fails the round trip, is held as bytes, and the valid part still decodes for lookups. A caller that reads a value containing U+FFFD and puts it back does store U+FFFD, because that is the value it asked for. UTF-16 files keep their own branch, since their decoding never produces a value in the marker range.

A test should write a file without a mark that holds a Latin-1 comment, a Latin-1 section header and a Latin-1 key, set an unrelated key, save, and compare the bytes of the other lines. It should then set the Latin-1 key through its readable name and check that the FC byte is still there. The same lookups should give U+FFFD before and after the save. A valid UTF-8 file with accented letters, with and without a mark, should also come through unchanged.

@@ -15,6 +15,51 @@
 namespace qn::os {
 
 namespace {
+
+// A byte that can't be decoded as UTF-8 is held as kRawByte plus its value. That lies beyond
+// U+10FFFF, so it is never mistaken for a character.
+constexpr wchar_t kRawByte = 0x110000;
+
+bool IsRawByte(wchar_t c) { return c >= kRawByte + 0x80 && c <= kRawByte + 0xFF; }
+
+// Decodes UTF-8 line by line. A line that wouldn't encode to the same bytes again keeps all its
+// bytes from 0x80 up as raw ones, so that Save can write them back.
+std::wstring DecodeLines(std::string_view bytes) {
+    std::wstring r;
+    while (!bytes.empty()) {
+        std::size_t eol = bytes.find('\n');
+        std::string_view line = bytes.substr(0, eol == std::string_view::npos ? bytes.size() : eol + 1);
+        std::wstring decoded = qn::FromUtf8(line);
+        if (qn::ToUtf8(decoded) == line) {
+            r += decoded;
+        } else {
+            for (unsigned char c : line) r += static_cast<wchar_t>(c < 0x80 ? c : kRawByte + c);
+        }
+        bytes.remove_prefix(line.size());
+    }
+    return r;
+}
+
+// The reverse of DecodeLines: raw bytes as they were, everything else as UTF-8.
+std::string EncodeLines(std::wstring_view text) {
+    std::string r;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = pos;
+        while (end < text.size() && !IsRawByte(text[end])) ++end;
+        r += qn::ToUtf8(text.substr(pos, end - pos));
+        for (; end < text.size() && IsRawByte(text[end]); ++end) r += static_cast<char>(text[end] - kRawByte);
+        pos = end;
+    }
+    return r;
+}
+
+// A line as callers see it, with U+FFFD for what isn't UTF-8.
+std::wstring ShownText(std::wstring_view line) {
+    for (wchar_t c : line)
+        if (IsRawByte(c)) return qn::FromUtf8(EncodeLines(line));
+    return std::wstring(line);
+}
 
 // Line breaks aren't blanks here, so Trim leaves them in place.
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\v' || c == L'\f'; }
@@ -122,7 +167,9 @@
             crlf_ = true;
         }
         pos = next;
-        std::wstring_view t = Trim(raw);
+        // Names and values are taken from the shown text; what is kept for Save comes from raw.
+        const std::wstring shown = ShownText(raw);
+        std::wstring_view t = Trim(shown);
         if (!t.empty() && t.front() == L'[') {
             std::wstring_view name = t.substr(1);
             std::size_t close = name.find(L']');
@@ -174,9 +221,9 @@
         text = DecodeUtf16Le(bytes.data() + 2, bytes.size() - 2);
     } else if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
         encoding_ = Encoding::Utf8Bom;
-        text = qn::FromUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()) + 3, bytes.size() - 3));
+        text = DecodeLines(std::string_view(reinterpret_cast<const char*>(bytes.data()) + 3, bytes.size() - 3));
     } else {
-        text = qn::FromUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        text = DecodeLines(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     }
     Parse(text);
     return S_OK;
@@ -207,7 +254,7 @@
             // UTF-8 with a mark differs from plain UTF-8 only in the three bytes put in front.
             [[fallthrough]];
         case Encoding::Utf8: {
-            std::string u = qn::ToUtf8(text);
+            std::string u = EncodeLines(text);
             bytes.insert(bytes.end(), u.begin(), u.end());
             break;
         }
@@ -278,7 +325,9 @@
         Line& l = s->lines[it->second];
         // The key keeps the spelling it has in the file even if the caller's differs in case. With
         // duplicate keys the first is changed, the one GetString reads.
-        l.text = l.key + L"=" + WriteValue(value);
+        // The spelling comes from text, because key has U+FFFD for bytes that aren't UTF-8.
+        const std::wstring name(Trim(std::wstring_view(l.text).substr(0, l.text.find(L'='))));
+        l.text = name + L"=" + WriteValue(value);
         l.value = std::wstring(value);
         return true;
     }
